When echora-cli refuses an option's value, the message often leaves out what would help. A number with its unit attached, such as 200ms or 150%, is only called "not a whole number". A decimal comma gets no explanation, and 44.1 for a rate does not lead to 44100. An empty value produces a sentence with no beginning, and a preset name with no near match gets no list of presets. Please make these refusals say what is wrong or what would be taken. Keep the present wording as the start of each message, except where an empty value needs naming, and accept exactly the values accepted today.

The value validators share one contract: they return an empty string to accept and a sentence to refuse. The sentences are correct, but several stop before the useful part. The number checks put the value in front of a fixed phrase, whatever the reason for the refusal. The preset check offers a near name when there is one and otherwise stops after saying that no preset has that name.

The most likely slip is a unit typed with the number. The command line has options whose value is described as MS or PERCENT, so 200ms and 150% are natural things to type. `WholeNumber` accepts only when the parse succeeds, `end` reaches the end of the value and the number lies within the bounds. With bounds 0 and 2147483647, 200ms fails because `end` stops at the m. The message is "200ms is not a whole number from 0 to 2147483647", which suggests a range problem to someone who reads 200 as the number.

I want that message to continue with `; give the number alone, without "ms"`. I prefer this to "did you mean 200?", because the unit may carry meaning. Someone who types 2s for a value in milliseconds does not mean 2, and proposing 2 would be a wrong guess. Saying that the number stands alone is true in both cases and leaves the conversion to the user.

The hint needs a narrow test for what counts as a unit. I take the leading digits and dots as the number and the rest as the unit, provided that no digit occurs in the rest. So 150% and "200 ms" in quotes get the hint, while 1e3, 0x10 and 1,5 do not, because digits follow the first foreign character. 3.5 has no rest at all, and "whole number" already explains that refusal. A word such as abc has no digit, so it gets no hint either. Here `find_last_of` returns `npos`, which is larger than any position, so one comparison covers both a missing digit and a late one.

For `kAboveZero` there is a second common slip, the decimal comma. Today 1,5 gives "1,5 is not a number above 0", which looks plainly false to anyone who writes fractions that way. I replace commas with dots in a copy and run the same conversion on it. If the copy would be accepted, the message ends with "; a fraction takes a dot, not a comma". The copy only selects the hint, so the value itself is still refused.

I deliberately do not print the corrected number there. With 1,000 the user may mean one thousand, and offering 1.000 would turn that into one. The general statement about the dot holds for both readings. A value such as 1,000,000 becomes 1.000.000, which is not a number, so it keeps the plain refusal. When the comma hint does not apply, the unit hint gets its turn, so 2.5s is told to drop the "s".

Rates have a slip of their own, because people usually speak of them in kilohertz. The refusal already says "in whole hertz" and lists the rates, but 44.1 still leaves the reader to make the connection. I read the leading number, multiply it by 1000 and compare it with each entry of `kSampleRates`. For 44.1 and 44.1kHz the present sentence then ends with "; did you mean 44100?". A match against the fixed list is strong enough evidence to justify a suggestion here. The comparison allows less than half a hertz of difference, because 44.1 has no exact double representation.

The order of the two rate hints matters. For 16k, advice to drop the "k" would lead to 16, which is refused as well, so the kilohertz match has to come first. 44100Hz read as kilohertz matches no rate, so it falls through to the unit hint, which is the right advice for it. 48000 matches nothing and has no unit, so its message stays exactly as it is today. Using `NearestWord` for rates would be a mistake, since edit distance between digit strings says little about which rate is close.

An empty value is a smaller gap in the same sentences. The number and rate checks start with `value`, so an empty one gives " is not a whole number from 2 to 99" for bounds 2 and 99, beginning with a space. Naming it "an empty value" repairs the sentence. The preset message already puts the value in quotation marks, so an empty name is readable there and needs no such treatment.

For presets, the branch without a near name currently adds an empty string. I let it list the names, which are already collected in `names` for the nearest-word search. That makes a long line with fifteen presets, but the rate refusal already lists thirteen rates, and it appears only when there is nothing better to offer. The branch with a near name keeps its text. Both lists can share one small joining function, and the list of rates reads the same as before.

The acceptance conditions do not change: each hint is computed only after a value has been refused. The signatures stay as they are too, so the calls that give these checks to CLI11 need no attention. The introductory comment does need correcting, because it says that all suggestions come from `NearestWord`, and a suggested rate no longer does. A test that compares a whole refusal for a far-off preset name would see the longer text, so that is worth checking.

Tests should call the validators directly and compare complete strings. For `WholeNumber` I would pin 200ms, 3.5, 1e3 and the empty value, which cover the hint, its two exclusions and the missing subject. For `kAboveZero`, 1,5 and 2.5s separate the two hints, and 1.5 must still return an empty string. For rates, 44.1, 16k, 44100Hz and 48000 fix the order of the hints and the case without one. For presets, one near name and one far name are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds echora-cli's word checks on CLI11. Value validators return an empty string to accept and
- * a sentence to refuse, and UnknownWord walks argv itself before parsing. Suggestions all come
- * from NearestWord, a case-insensitive edit distance with a cut-off that grows with the word's
+ * a sentence to refuse, with a hint where the value shows what is wrong, and UnknownWord walks
+ * argv itself before parsing. Rates are suggested by RateFromKilohertz, all other words by
+ * NearestWord, a case-insensitive edit distance with a cut-off that grows with the word's
  * length. UnknownWord first matches argv[1] against the subcommands, then scans that command's
  * words up to "--", skipping option values so they are not taken for options.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 #include "audio/buffer_rules.h"
@@ -49,6 +51,41 @@
          (word[1] == '-' || !std::isdigit(static_cast<unsigned char>(word[1])));
 }
 
+// The words in their order, comma-separated.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// How a refusal names `value`, so that an empty one does not leave the sentence without a start.
+std::string Shown(const std::string& value) {
+  return value.empty() ? "an empty value" : value;
+}
+
+// The hint for a number with its unit written on, such as "200ms" or "150%"; empty for anything
+// else. A rest with digits in it, as in "1e3" or "1,5", is no unit.
+std::string UnitHint(const std::string& value) {
+  const std::size_t unit = value.find_first_not_of("0123456789.");
+  const std::size_t lastDigit = value.find_last_of("0123456789");
+  // Without any digit lastDigit is npos, which is above every position.
+  if (unit == std::string::npos || lastDigit > unit) return "";
+  return "; give the number alone, without \"" + value.substr(unit) + "\"";
+}
+
+// The processor's rate that `value` gives in kilohertz, with or without a unit: 44100 for "44.1"
+// and for "44.1kHz".
+std::optional<std::int32_t> RateFromKilohertz(const std::string& value) {
+  const std::string number = value.substr(0, value.find_first_not_of("0123456789."));
+  double khz = 0;
+  if (!CLI::detail::lexical_cast(number, khz)) return std::nullopt;
+  for (std::int32_t r : kSampleRates) {
+    // 44.1 has no exact double, so anything within half a hertz counts as the rate.
+    if (std::abs(khz * 1000 - r) < 0.5) return r;
+  }
+  return std::nullopt;
+}
+
 // The option names `command` takes, with whether each takes a value.
 std::vector<std::pair<std::string, bool>> OptionNames(const CLI::App& command) {
   std::vector<std::pair<std::string, bool>> names;
@@ -96,8 +133,8 @@
         if (error == std::errc() && end == value.data() + value.size() && n >= least && n <= most) {
           return "";
         }
-        return value + " is not a whole number from " + std::to_string(least) + " to " +
-               std::to_string(most);
+        return Shown(value) + " is not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + UnitHint(value);
       },
       "");
 }
@@ -105,9 +142,15 @@
 const CLI::Validator kAboveZero(
     [](const std::string& value) -> std::string {
       double number = 0;
-      return CLI::detail::lexical_cast(value, number) && number > 0
-                 ? ""
-                 : value + " is not a number above 0";
+      if (CLI::detail::lexical_cast(value, number) && number > 0) return "";
+      const std::string refusal = Shown(value) + " is not a number above 0";
+      // The comma is named only when a dot in its place would be accepted, as for "1,5".
+      std::string dotted = value;
+      std::replace(dotted.begin(), dotted.end(), ',', '.');
+      if (dotted != value && CLI::detail::lexical_cast(dotted, number) && number > 0) {
+        return refusal + "; a fraction takes a dot, not a comma";
+      }
+      return refusal + UnitHint(value);
     },
     "");
 
@@ -119,11 +162,14 @@
         if (error == std::errc() && end == value.data() + value.size() && IsSelectableRate(hz)) {
           return "";
         }
-        std::string rates;
-        // The refusal lists every rate in kSampleRates, comma-separated.
-        for (std::int32_t r : kSampleRates)
-          rates += (rates.empty() ? "" : ", ") + std::to_string(r);
-        return value + " is not one of the processor's rates, in whole hertz: " + rates;
+        // The refusal lists every rate in kSampleRates.
+        std::vector<std::string> rates;
+        for (std::int32_t r : kSampleRates) rates.push_back(std::to_string(r));
+        // Kilohertz come first: "16k" without its "k" would be refused again.
+        const std::optional<std::int32_t> meant = RateFromKilohertz(value);
+        return Shown(value) + " is not one of the processor's rates, in whole hertz: " +
+               Listed(rates) +
+               (meant ? "; did you mean " + std::to_string(*meant) + "?" : UnitHint(value));
       },
       "");
 }
@@ -136,7 +182,8 @@
         for (const Preset& p : kPresets) names.emplace_back(p.name);
         const std::optional<std::string> nearest = NearestWord(value, names);
         return "no preset is called \"" + value + "\"" +
-               (nearest ? "; did you mean \"" + *nearest + "\"?" : "");
+               (nearest ? "; did you mean \"" + *nearest + "\"?"
+                        : "; the presets are " + Listed(names));
       },
       "");
 }
